A CounterTable keeps its file open between unlock() and relock(), and relock() trusts that file as soon as it has the lock. If the table was removed or replaced meanwhile, later charges and refunds go to a file that no other request reads. If it was emptied or damaged in place, the request cannot count properly. After relock() the object should hold a whole table that its path names, making one anew where it is missing or damaged, and should return false if that fails. Opening a table needs the same certainty about the name. The caller's wait still covers the whole attempt.

relock() has one success path today: lockWithin() gets the flock on fd_, and the function returns true. A flock belongs to the open file, not to its path. The lock therefore proves that nobody else is using this file, but it does not prove that this file is still the counter table. While the object does not hold the lock, other processes are free to do anything to the path.

Two things can go wrong in that gap. The path can stop naming the file, because somebody removes the table and the next request creates a new one. Or the file can stay in place and lose its contents, for example by being cut short. The constructor handles the second case when it opens a table: it compares the size with kTableBytes, checks the magic, and makes a new table if either is wrong. relock() does neither check.

The gap matters because of how the callers behave. The guard in store/guard.cc calls relock() without looking at its result and then charges. tools/moderate.cc has an error text for a file that cannot be removed, so removing such a table is probably an ordinary administrative step rather than an accident. A request that spans the removal goes on counting in a file without a name.

Take a table with a limit of 3 events, where object A has charged once and called unlock(). The file is removed, and object B creates a new one at the same path. Today A's relock() locks the old file and returns true, and A's next charge raises counts in the old file. B's table still shows nothing for that client, and A's counts vanish when A closes its descriptor. With the new relock(), the inode numbers differ, so A closes the old file, opens B's file under its lock and counts the event there.

The second example is a file cut to 0 bytes in place while A does not hold the lock. Today relock() returns true, and the next seed read asks for a header that is not there. The object then fails, and limits nothing for the rest of the request. With the new code, relock() sees that 0 is not kTableBytes, makes a new table with a new seed in the same file, and returns true, so the next charge is counted normally.

The check and the repair belong in one routine that both entry points share. Otherwise relock() would carry a second copy of the constructor's test for a whole table, and the two copies could drift apart. I split the constructor's body into three steps: open() gets the named file under its lock, settle() decides whether the locked file is usable, and make() writes a new table. The constructor then only calls open(), while relock() calls settle() first and open() only if the name has moved.

These steps are static functions of Header. CounterTable's declaration is in its header file, which I want to leave alone, so I cannot add private members to it. Header is declared there but defined here, and as a nested class it may use the table's private fields. Free functions in the anonymous namespace would not have that access. The static functions add no data, so sizeof(Header) and the bytes written to disk stay as they are.

I considered closing the file in every relock() and opening it again by path. That is shorter, but it gives up the purpose of unlock(), which is to spare a later refund another open. In the usual case the new relock() adds only an fstat() and a stat(), and the header read moves forward from the first charge or refund. I also considered LockedFile, whose open() already checks the name. It owns its descriptor, though, while CounterTable stores a plain fd_, so using it would mean changing the class.

The name check compares st_dev and st_ino of the held file with those of the path. The comparison is reliable because an inode number cannot be reused while fd_ keeps the old file open. A stat() that fails with ENOENT means that the name is gone. Any other stat() failure leaves the held file accepted, because a fault in the lookup does not show that the file was replaced. Treating it as a replacement could also make open() loop for as long as the fault lasts.

The constructor needs the name check too. Another process can remove the file after it is opened by path and before the lock is granted, and openLockedTable() probably does not look at the name again. open() therefore repeats until settle() accepts the file. Each extra round requires that the name was removed or replaced again, so the loop ends as soon as the path is left alone. When create is false and the file is gone, the next round reports absent and the object fails with "cannot be opened", as it does for any missing table.

The wait has to cover the whole attempt. relock() fixes a deadline before it first waits, and passes only the remaining time to open(). timeLeft() rounds up to whole milliseconds, so a caller's 50 ms does not become 49 because of a few microseconds, and it never goes below zero. With nothing left, the lock is probably still tried once, which is right when the new file is free. settle() also closes the old descriptor before open() runs, so the object never waits for a lock that it holds itself.

relock() passes true for create. An object that gets this far has already opened the table once, and a missing counter table only means that counting starts afresh. The visible consequence is that relock() can now create the file. The other visible change is that an unreadable header makes relock() itself return false with failed() set, where today the fault appears at the first use afterwards. A caller that ignores the result still reaches charge() with a failed table.

Refunds stay safe across a replacement. refund() returns early when chargedSeed_ differs from the current seed, and a new table draws its seed from getrandom(). An object that charged the old table and relocks into a new one therefore leaves the new counts alone. That is correct, since the new table never held the charge. I only extend the comment there to say that the new table may also be a different file.

Tests should cover a table removed and recreated between unlock() and relock(), with a charge afterwards that a freshly opened table can see. They should also cover a file that is removed and not recreated, and one truncated in place. In both cases relock() should return true and the next charge should count. A refund after a replacement must leave the new table's counts unchanged. Finally, if another object holds the new file's lock, relock() with a short wait should return false with busy() true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,21 @@
 
 constexpr std::array<char, 8> kMagic = {'v', 'r', 'e', 'l', 'c', 'n', 't', '2'};
 constexpr std::uint16_t kMostCount = 0xffff;
+
+// Returns what is left of a wait that ends at deadline, 0 once it is over.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Returns whether path still names the open file that held describes. Only a missing name or
+// another file there says no: any other fault of the lookup does not show a change.
+bool namesFile(const std::string& path, const struct stat& held) {
+  struct stat named{};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 // Where a key's counts of one kind lie: the page's offset in the file and its cells.
 struct Place {
@@ -56,6 +72,15 @@
 struct CounterTable::Header {
   std::array<char, 8> magic;
   std::uint64_t seed;
+
+  // Opens the file that the table's path names, takes its lock and settles it; does so again
+  // while the file locked turns out to have lost its name. Waits at most wait in all.
+  static void open(CounterTable& table, bool create, std::chrono::milliseconds wait);
+  // Takes the seed of the locked file, or makes the table anew in it when it holds no whole
+  // one. Returns false, the file closed, when the table's path does not name it any more.
+  static bool settle(CounterTable& table);
+  // Makes a new table, with a new seed, in the locked file.
+  static void make(CounterTable& table);
 };
 
 struct CounterTable::Page {
@@ -83,31 +108,57 @@
 CounterTable::CounterTable(const std::string& path, bool create, std::chrono::milliseconds wait)
     : path_(path) {
   static_assert(sizeof(Header) <= kTableHeaderBytes && sizeof(Page) <= kPageBytes);
-  LockedTable table = openLockedTable(path, create, wait);
-  fd_ = table.fd;
-  if (table.absent || table.failure) {
-    busy_ = table.busy;
-    fail(std::string(table.failure.value_or("cannot be opened")));
-    return;
+  Header::open(*this, create, wait);
+}
+
+void CounterTable::Header::open(CounterTable& table, bool create, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  do {
+    const LockedTable opened = openLockedTable(table.path_, create, timeLeft(deadline));
+    table.fd_ = opened.fd;
+    if (opened.absent || opened.failure) {
+      table.busy_ = opened.busy;
+      table.fail(std::string(opened.failure.value_or("cannot be opened")));
+      return;
+    }
+  } while (!settle(table));
+}
+
+bool CounterTable::Header::settle(CounterTable& table) {
+  struct stat held{};
+  if (::fstat(table.fd_, &held) != 0) {
+    table.fail("cannot be read");
+    return true;
+  }
+  if (!namesFile(table.path_, held)) {
+    ::close(table.fd_);
+    table.fd_ = -1;
+    return false;
   }
   Header header{};
-  bool whole = table.size == kTableBytes && readHeader(header) && header.magic == kMagic;
-  if (whole) seed_ = header.seed;
-  if (whole || failed()) return;
-  // Missing, cut short, grown or not a table at all: a new one, with a new seed.
-  header = Header{};
+  const bool whole = static_cast<std::uint64_t>(held.st_size) == kTableBytes &&
+                     table.readHeader(header) && header.magic == kMagic;
+  if (whole) table.seed_ = header.seed;
+  // New, cut short, grown or not a table at all: it is made anew.
+  if (!whole && !table.failed()) make(table);
+  return true;
+}
+
+void CounterTable::Header::make(CounterTable& table) {
+  Header header{};
   header.magic = kMagic;
   while (::getrandom(&header.seed, sizeof header.seed, 0) < 0) {
     if (errno != EINTR) {
-      fail("cannot be made (no entropy)");
+      table.fail("cannot be made (no entropy)");
       return;
     }
   }
-  if (::ftruncate(fd_, 0) != 0 || ::ftruncate(fd_, static_cast<off_t>(kTableBytes)) != 0) {
-    fail("cannot be made");
+  if (::ftruncate(table.fd_, 0) != 0 ||
+      ::ftruncate(table.fd_, static_cast<off_t>(kTableBytes)) != 0) {
+    table.fail("cannot be made");
     return;
   }
-  if (writeHeader(header)) seed_ = header.seed;
+  if (table.writeHeader(header)) table.seed_ = header.seed;
 }
 
 void CounterTable::unlock() {
@@ -119,10 +170,16 @@
 
 bool CounterTable::relock(std::chrono::milliseconds wait) {
   if (fd_ < 0 || failed()) return false;
-  if (lockWithin(fd_, wait)) return true;
-  busy_ = errno == EWOULDBLOCK;
-  fail(busy_ ? "is held by others for too long" : "cannot be locked");
-  return false;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  if (!lockWithin(fd_, wait)) {
+    busy_ = errno == EWOULDBLOCK;
+    fail(busy_ ? "is held by others for too long" : "cannot be locked");
+    return false;
+  }
+  // The table may have been removed, replaced or damaged while it was not held: counts in a
+  // file without its name would be lost, so the one that the path names now is taken instead.
+  if (!Header::settle(*this)) Header::open(*this, true, timeLeft(deadline));
+  return !failed();
 }
 
 CounterTable::~CounterTable() {
@@ -215,7 +272,7 @@
 
 void CounterTable::refund(const Address& key, const Charge& charge, std::int64_t now) {
   if (failed() || !readSeed()) return;
-  // A table made anew since the charge holds none of its counts.
+  // A table made anew since the charge, in place or as another file, holds none of its counts.
   if (chargedSeed_ && *chargedSeed_ != *seed_) return;
   const Place place = placeOf(*seed_, charge.kind, key);
   Page page{};
